When the summary service refuses a call with status 429 and its Retry-After header gives a number of seconds, the user never learns how long to wait. Show that wait along with the error message, so that people do not retry too early and get refused again.

A 429 has no treatment of its own here. It is not among 500, 502, 503 and 504, so it passes that test and reaches `throw AISummaryException::server(message)`. The text in `message` is probably the one from the reply body, or `kDefaultServerMessage` when the body has none. The response that the status came from also has its headers, and `HttpResponse` offers `header()` to read them, but this path does not consult Retry-After. The one concrete thing the user could act on is therefore lost.

I add the wait to `message` just before the final throw and keep the `server` kind. `AISummaryException` carries only a kind and a text, so a separate field or a new kind would change a header that other code relies on. Replacing the whole message, as the four 5xx statuses do, would discard what the service says about the limit. Those four keep their fixed text, which already asks the user to retry later. The suffix is a constant beside the other user-facing texts, and `arg` runs on that constant alone, so a percent sign in the service's message cannot be taken for a placeholder.

Retry-After may also be an HTTP date. `toLongLong` fails on that, as it does on an empty value, and the message then stays as it is. Zero and negative numbers are ignored too, because they give no wait worth showing. I still have to check that `header()` ignores case in the name and that `authenticatedRequest` returns the 429 with its headers intact; both are probably so.

Take a 429 whose `message` is 服务器返回错误 and whose Retry-After is 30. Today the user reads 服务器返回错误; afterwards the text is 服务器返回错误（请在 30 秒后重试）. With a date in the header, both give 服务器返回错误. Tests should pin down those two cases, a 429 without the header, a value of 0, and a 404 with Retry-After, whose message must not gain the suffix.

@@ -21,6 +21,8 @@
 
 const QString kUnknownPrefix = QStringLiteral("生成总结时发生未知错误: ");
 const QString kDefaultServerMessage = QStringLiteral("服务器返回错误");
+// Follows the message of a 429 reply that says how long to wait; %1 is the number of seconds.
+const QString kRetryAfterSuffix = QStringLiteral("（请在 %1 秒后重试）");
 
 // Parameters are taken by value because the coroutine frame then owns them; references could
 // dangle while the call is suspended.
@@ -220,6 +222,17 @@
     if (status == 500 || status == 502 || status == 503 || status == 504) {
         throw AISummaryException::server(QStringLiteral("服务器内部错误，请稍后重试"));
     }
+    // A 429 can name the wait in its Retry-After header. Only a positive number of seconds is
+    // shown; a missing header or its date form leaves the message as it is.
+    if (status == 429) {
+        bool isNumber = false;
+        const qint64 seconds =
+            response.header(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0) {
+            // arg() runs on the suffix alone, so a "%1" in the service's message stays untouched.
+            message += kRetryAfterSuffix.arg(seconds);
+        }
+    }
     throw AISummaryException::server(message);
 }
 
